The rotate tests for FIPEngine2 say in a test name that a pixmap is turned on the worker, but they only look at status fields and pixels. An engine that did the work on the submitting thread would pass them. We want the tests to show that rotates, successful and failing, run on one thread that is not the caller's. We also want them to show that an engine still turns pictures correctly after a failed rotate, over several turns in a row. Running off the caller's thread is the engine's purpose, so it should be pinned down.

The test name ADisplayPixmapIsTurnedOnTheWorker makes two claims: that the pixmap is turned, and that this happens on the worker. After RunRotateToEnd, the checks read kStateDone, kNoError and a progress of 1.0, and the pixels are compared after that. None of these values depends on the thread that did the work. If Request ran the rotation directly and returned, the state would already be kStateDone, the progress would be 1.0, and the test would pass. The second half of the name is therefore unproven.

The gap matters because the engine exists to keep pixel work off the thread that drives the managers. A regression there would not change a single output byte. It would only block the caller, and a comparison of results cannot notice that. The loop over the failure cases has the same gap, since it looks at state, error and text only.

The engine already offers a way to observe the thread. SetProcedure replaces the procedure of a kind, and BuiltInProcedure returns the original so that a replacement can wrap it. I can install a procedure for kRotate that appends std::this_thread::get_id() to a vector and then calls the built-in one. The rotation itself stays the real one, and no header has to change. Measuring how quickly Request returns would be the other obvious approach, but a turn of six pixels is far too short for that, and such a test would depend on the load of the machine.

The vector is written on the worker and read on the test thread, so I have to be sure about the ordering. The wrapper appends before it calls the built-in procedure, and the final state is stored after that, either by the procedure or by the engine when it turns an exception into a failure. RunRotateToEnd loads the state until it leaves kStateWorking, and those stores and loads synchronise. The vector is therefore safe to read once the helper has seen a final state, and it needs no mutex. If the ten-second deadline passes instead, the helper has already failed the test.

Lifetime and timing need some care too. The installed procedure holds a reference to the vector, so the vector has to be declared before the engine and destroyed after it. SetProcedure is allowed only while no request is on the worker. A final state does not quite prove that, because the worker still has to release the request afterwards. I therefore install the wrapper immediately after constructing each engine and never change it between requests.

The check on the collected ids belongs in one helper, because each of the tests needs it. It takes the expected number of runs and asserts the size first, so that an empty vector cannot pass the loop silently and front() is never called on one. Then it requires that every id differs from the calling thread's id and equals the first id. The second condition follows from the engine having one worker thread. It would catch an engine that starts a new thread for each request, at least where the ids differ.

For the successful turn, the vector holds one id after RunRotateToEnd. With the engine as it stands, that is the worker's id and the check passes. With an engine that rotates inside Request, the vector would hold the test thread's own id. The present checks would still see kStateDone and 1.0, while the new EXPECT_NE would fail.

The failing requests go through the same wrapper. The missing pointers are asserted inside the built-in stage procedure, so the wrapper has already recorded its thread when the exception leaves it. The pixel type error probably comes from the same procedure or from something it calls. The three cases should therefore give three equal ids. I take the expected count from std::size(cases), so that it follows the table if someone adds a case.

One sequence is still missing: a good rotate after a failed one on the same engine. In the loop over cases, every request fails, so it shows that the worker survives a failure but not that it still produces a picture. I want a third test that starts with a request whose m_pInImage is null and then makes four turns of 90 degrees between a 3 x 2 and a 2 x 3 pixmap. I stay with 90 degrees because the expected result of repeated quarter turns follows from the mapping that the first test already relies on. Direct turns by 180 or 270 degrees would add assumptions about other angles.

Four quarter turns bring the picture back, but that comparison alone is weak, because a rotate that wrote nothing would also leave the source as it was. The test therefore also looks after the second turn, when the picture must be upside down. Pixel 0 at (0, 0) goes to (1, 0) of the tall pixmap and then to (2, 1) of the wide one, which is pixel 5. Pixel 2 at (2, 0) goes to (1, 2) and then to (0, 1), which is pixel 3. In general, pixel i ends at 5 - i, so the expected buffer can be filled in the same loop as the source.

The third test should record five runs, one failed and four successful, all on the same thread. Each turn also checks for kStateDone and prints its number on failure, so a broken step can be told from a wrong final picture. The existing checks on status, pixels and error texts stay as they are. Beyond the tests, only the opening comment has to mention the additional coverage, and the thread header has to be included.

@@ -1,5 +1,6 @@
-// The engine's rotate request: a display pixmap turned on the worker, and the
-// failures a rotate request can end in.
+// The engine's rotate request: a display pixmap turned on the worker, the
+// failures a rotate request can end in, and the turns that follow a failure.
+// Each test also checks that its rotates ran on the engine's one worker.
 #include "FIPEngine2.h"
 
 #include "FIPERequestRotate.h"
@@ -9,6 +10,7 @@
 #include <chrono>
 #include <cstdint>
 #include <string>
+#include <thread>
 #include <vector>
 
 namespace
@@ -23,6 +25,29 @@
     while (r.m_Async.m_eState.load() == FAsync::kStateWorking && std::chrono::steady_clock::now() < deadline)
         engine.Idle();
     ASSERT_NE(r.m_Async.m_eState.load(), FAsync::kStateWorking);
+}
+
+// Wraps the built-in rotate procedure so that each run first notes its thread in `threads`, which
+// must outlive the engine. It may be read once the last request has left kStateWorking: the final
+// state is stored after the note.
+void NoteRotateThreads(FIPEngine2& engine, std::vector<std::thread::id>& threads)
+{
+    engine.SetProcedure(FIPERequest::kRotate,
+                        [&threads, builtIn = engine.BuiltInProcedure(FIPERequest::kRotate)](FIPERequest* request) {
+                            threads.push_back(std::this_thread::get_id());
+                            builtIn(request);
+                        });
+}
+
+// Expects `runs` noted rotates, all on one thread that is not the calling one.
+void ExpectOneWorker(const std::vector<std::thread::id>& threads, size_t runs)
+{
+    ASSERT_EQ(threads.size(), runs);
+    for (const std::thread::id& id : threads)
+    {
+        EXPECT_NE(id, std::this_thread::get_id());
+        EXPECT_EQ(id, threads.front());
+    }
 }
 }  // namespace
 
@@ -45,7 +70,9 @@
     FPixmap_Display source(in.data(), 3, 2, 0);
     FPixmap_Display turned(out.data(), 2, 3, 0);
 
+    std::vector<std::thread::id> threads;
     FIPEngine2 engine;
+    NoteRotateThreads(engine, threads);
     FIPERequestRotate r;
     r.m_pInImage = &source;
     r.m_pOutImage = &turned;
@@ -54,6 +81,7 @@
     EXPECT_EQ(r.m_Async.m_eState.load(), FAsync::kStateDone);
     EXPECT_EQ(r.m_Async.m_eError.load(), FAsync::kNoError);
     EXPECT_EQ(r.m_Async.m_fProgress.load(), 1.0);
+    ExpectOneWorker(threads, 1);
     for (int y = 0; y < 2; ++y)
         for (int x = 0; x < 3; ++x)
         {
@@ -86,7 +114,9 @@
         {&display, nullptr, "r->m_pOutImage != nullptr"},
         {&display, &mono, "FIPEngine2: Unknown Pixel Type (Rotate: output image buffer is not display, 24 RGB, or 48 RGB)"},
     };
+    std::vector<std::thread::id> threads;
     FIPEngine2 engine;
+    NoteRotateThreads(engine, threads);
     for (const Case& c : cases)
     {
         FIPERequestRotate r;
@@ -99,4 +129,46 @@
         EXPECT_NE(text.find(c.text), std::string::npos) << text;
     }
     EXPECT_EQ(buffer, std::vector<uint8_t>(16, 0));
+    ExpectOneWorker(threads, std::size(cases));
 }
+
+TEST(FIPEngine2Rotate, TheWorkerTurnsPicturesAfterAFailedRequest)
+{
+    // Six different pixels, 3 x 2. Two turns by 90 degrees put pixel i at place 5 - i.
+    std::vector<uint8_t> wide(3 * 2 * 4), halfTurned(3 * 2 * 4), tall(2 * 3 * 4, 0);
+    for (int i = 0; i < 6; ++i)
+        for (int c = 0; c < 4; ++c)
+        {
+            const uint8_t value = uint8_t(c == 0 ? 255 : i * 4 + c);
+            wide[size_t(i * 4 + c)] = value;
+            halfTurned[size_t((5 - i) * 4 + c)] = value;
+        }
+    const std::vector<uint8_t> upright = wide;
+    FPixmap_Display wideMap(wide.data(), 3, 2, 0);
+    FPixmap_Display tallMap(tall.data(), 2, 3, 0);
+
+    std::vector<std::thread::id> threads;
+    FIPEngine2 engine;
+    NoteRotateThreads(engine, threads);
+    FIPERequestRotate failing;
+    failing.m_pOutImage = &tallMap;
+    RunRotateToEnd(engine, failing);
+    EXPECT_EQ(failing.m_Async.m_eState.load(), FAsync::kStateFailed);
+
+    for (int turn = 1; turn <= 4; ++turn)
+    {
+        FIPERequestRotate r;
+        r.m_pInImage = turn % 2 == 1 ? &wideMap : &tallMap;
+        r.m_pOutImage = turn % 2 == 1 ? &tallMap : &wideMap;
+        r.m_iAngle = 90;
+        RunRotateToEnd(engine, r);
+        EXPECT_EQ(r.m_Async.m_eState.load(), FAsync::kStateDone) << turn;
+        // Without this look halfway, turns that write nothing would pass the last comparison.
+        if (turn == 2)
+        {
+            EXPECT_EQ(wide, halfTurned);
+        }
+    }
+    EXPECT_EQ(wide, upright);
+    ExpectOneWorker(threads, 5);
+}
